Worker counts from the building model file are used without checking their range. A negative count lowers the need of its whole labour category and can end up as a negative number of employees. A count above 32767 can wrap when it is stored in a building's employees field, so the building ends up with a wrong or negative crew. Please make the needs count and the staffing cope with such values: a negative count should act as 0, and a crew too large for the field should stop at its maximum. Results for ordinary counts must stay the same.

The `laborers` value of a building type is a 32-bit number read from the model file, while `employees` in the building record is an `int16_t`. The needs count already allows for odd file values to some extent: it adds them with `utilAddSaturated`, so the sum cannot overflow. That only covers the range of the sum. Nothing in the count looks at the sign of a single value, and the staffing code narrows numbers with a plain `static_cast<int16_t>`, which wraps silently when the number does not fit.

The negative case is the easier one to reach, because it needs no large city. Suppose one type in a category has -5 and another has 10, with one counted building of each. `row.needed` comes out as 5, although the second building alone needs 10. If the category has no shortage, the first building also gets `employees` = -5. The allocation works from the same `needed` figures, so it probably goes wrong as well. With negative values taken as 0, the need is 10 and the first building gets 0 employees.

The large case depends on a workforce big enough to fill such a crew. With a value of 40000 and no shortage, the cast stores -25536. Under a shortage the share is cut to `laborers`, which does not help when `laborers` itself is above 32767. Take 50000 allocated workers and two buildings of 40000 each, with `rel` values of 8000 and 2000. The shares are 40000 and 10000, and the first one wraps to -25536, yet `given` still counts it as 40000 workers placed.

I want two small helpers rather than a clamp at each cast. One returns the type's need with negatives taken as 0, and the other returns the crew, which is that need held to the largest value the field can store. If I only clamped at the moment of storing, `given` would still include workers that no building recorded, and the top-up pass would see a gap that can never be filled. With the limit inside the crew, the example gives 32767 to the first building and leaves 7233 over. The top-up then finds no gap at the first building and offers those workers to the second, which ends at 17233.

The needs count should use the need and not the crew. A large positive value is already handled there by the saturating sum, and cutting it would change `needed` figures that are valid 32-bit numbers today. The consequence is that a type asking for 40000 still counts as 40000 in the needs while its building can record only 32767. I accept that, because the limit belongs to the building's field and not to the category's need, and the comment beside the sum should say so.

Fountains need one more guard. In a shortage they don't get a share of a crew; they get `each`, which is `row.allocated` divided by the fountains that are not idle. With 70000 allocated, two fountains and `idle` at 0, `each` is 35000 and is stored as -30536. Holding it to the field's maximum stores 32767. I deliberately don't cut `each` to the fountain's crew: because of the rounding in `idle`, it can come out above the model's number even with ordinary values, and changing that would be a different decision about how fountains are staffed.

For values from 0 to 32767 both helpers return the model's number unchanged, so the sums, shares and gaps are the same as now. `laborAssignWorkers` is also called from the adviser screens, and its signature stays as it is. Whether the model loader rejects such numbers still has to be checked; its header promises only that both tables were filled, so the labour code should not rely on it.

Tests should set `laborers` in `building_model` directly and restore it afterwards. Useful cases are a negative type beside a positive one in the same category, 40000 without a shortage, the 8000 and 2000 split above, and two fountains sharing 70000 workers. A value of exactly 32767 should pass through unchanged.

@@ -107,6 +107,23 @@
   return 0;
 }
 
+// The most workers the employees field of a building can hold.
+constexpr int32_t LABOR_EMPLOYEES_MAX = INT16_MAX;
+
+// The workers the model asks for a building of the type. The number comes from a file and may be
+// anything: a negative one is taken as 0, or it would lower the need of its whole category.
+static int32_t laborNeedOfType(int32_t type) {
+  int32_t laborers = modelBuilding(type).laborers;
+  return laborers > 0 ? laborers : 0;
+}
+
+// The full crew of a building of the type: its need, as far as the building can record it. A need
+// of 40000 gives a crew of 32767; stored uncut, it would wrap to -25536.
+static int32_t laborCrewOfType(int32_t type) {
+  int32_t need = laborNeedOfType(type);
+  return need < LABOR_EMPLOYEES_MAX ? need : LABOR_EMPLOYEES_MAX;
+}
+
 // Reads the category that laborCountNeeds stored in the building, so that count has to run before
 // the percentages and the staffing. Any stored value past the last category becomes LABOR_NONE,
 // which callers test as negative.
@@ -157,8 +174,9 @@
         continue;
     }
     labor_category_row& row = city.labor_categories[category];
-    // The model's workers come from a file: the sums stop at the 32-bit range.
-    row.needed = utilAddSaturated(row.needed, modelBuilding(b.type).laborers);
+    // A building adds its whole need, even one above LABOR_EMPLOYEES_MAX. The model's workers come
+    // from a file: the sums stop at the 32-bit range.
+    row.needed = utilAddSaturated(row.needed, laborNeedOfType(b.type));
     // This sum is the divisor laborSetBuildingPercent uses to turn a building's access into its
     // share.
     row.access_total = utilAddSaturated(row.access_total, b.acc);
@@ -291,6 +309,9 @@
   int32_t idle = static_cast<int32_t>(row.buildings * static_cast<int64_t>(shortfall) / 100);
   // The 1 only avoids a division by zero when every counted fountain is to stay idle.
   int32_t each = row.buildings > idle ? row.allocated / (row.buildings - idle) : 1;
+  // The working fountains divide all the allocated workers, which can be more than one can record.
+  if (each > LABOR_EMPLOYEES_MAX)
+    each = LABOR_EMPLOYEES_MAX;
   int32_t left_idle = idle;
   int32_t first_staffed = 0;
   int32_t id = water_staff_round_robin;
@@ -307,7 +328,7 @@
     if (b.rel <= 0)
       continue;
     if (shortfall <= 0) {
-      b.employees = static_cast<int16_t>(modelBuilding(b.type).laborers);
+      b.employees = static_cast<int16_t>(laborCrewOfType(b.type));
     } else if (left_idle > 0) {
       left_idle--;
       continue;
@@ -342,18 +363,18 @@
     // share too.
     if (laborIsExcluded(id, category) || b.rel <= 0)
       continue;
-    int32_t laborers = modelBuilding(b.type).laborers;
+    int32_t crew = laborCrewOfType(b.type);
     // Without a shortage the size of the share doesn't matter; any share above 0 brings the full
     // crew.
     if (!short_of[category]) {
-      b.employees = static_cast<int16_t>(laborers);
+      b.employees = static_cast<int16_t>(crew);
       continue;
     }
     // With 20 workers allocated and a share of 2500 this gives 5. If the building takes only 4,
     // the fifth goes to the leftover.
     int32_t share = static_cast<int32_t>(city.labor_categories[category].allocated * static_cast<int64_t>(b.rel) / 100 / 100);
-    if (share > laborers)
-      share = laborers;
+    if (share > crew)
+      share = crew;
     b.employees = static_cast<int16_t>(share);
     given[category] = utilAddSaturated(given[category], share);
   }
@@ -375,7 +396,8 @@
       continue;
     if (laborIsExcluded(id, category) || b.rel <= 0)
       continue;
-    int32_t gap = modelBuilding(b.type).laborers - b.employees;
+    // Measured against the crew, so a building that can record no more workers has no gap.
+    int32_t gap = laborCrewOfType(b.type) - b.employees;
     if (gap <= 0)
       continue;
     // Lower ids are served first: with 3 left over, a building lacking 5 takes all 3 and later
